QLIBCFileSetKeyValue replaces an existing settings file even when the key already has the requested value and the result is byte for byte what is there. Each such call puts a new file in place, with a new inode and new timestamps, and flushes data that did not change. Setting a key to what the file already says should leave that file in place, with its inode and modification time, and still return 1 with the contents on disk. If the resulting bytes would differ at all, the file should be rewritten as today. A directory where no temporary file can be created should still give -1.

Once QLIBCFileSetKeyValue has an existing file open, it has one way to succeed. It copies the lines to a temporary file, formats the matching line with the new value, and then calls tmp.Finish and tmp.Commit. Nothing on that path asks whether the output differs from the input. A call that sets a key to its present value therefore still goes through the flush and the rename, and the path ends up naming a new inode with new timestamps.

This matters because setting a key to its current value is an ordinary thing to do. The HA configuration and status writers and the updater all go through this function, and they probably repeat values from time to time. Anything that looks at the modification time then sees a change that never happened, and the storage takes writes for nothing.

The answer has to come from the bytes, not from the value alone. The format is the caller's, so a line that holds the right value unquoted still changes when the caller passes the quoted format. The replaced line also keeps the key text as the file spells it, through CutToKeyText. I therefore compare the line as it was read with what format makes of that key text and the value. MakesSameLine does this with snprintf into a buffer of n + 1 bytes, and then compares the length and the contents.

Two things cut the text before that comparison can happen. QLIBCFileLineKeyMatch modifies probe in place, and CutToKeyText writes a NUL into line. So I assign the line to probe a second time after the match and before CutToKeyText, which gives me the original bytes without another buffer object. The second Assign needs the same room as the first, so it should not fail, but I check its result in the same way as the first one.

A changed flag collects the outcome. The replaced line sets it from the comparison. A later line of the same key sets it, because dropping that line alters the file even when the first line is already right. The append branch sets it too, because a key that was absent always adds text. If the flag is still false after the loop, the output equals the input and there is no reason to put it in place.

Take a file holding "a=1\nb=2\n" and a call with key "a", value "1" and the default format. Today the temporary file receives the same eight bytes and is renamed over the original. With the new lines the first line has n equal to 4, snprintf returns 4 with "a=1\n", the bytes match and changed stays false, so the original file remains. With value "2" the length is still 4, but memcmp finds a difference and the rewrite goes ahead.

Now take a file that holds just "a=1" with no line break at its end, and the same call. Here n is 3 while the formatted text has 4 bytes, so the lengths differ and the file is rewritten as "a=1\n", exactly as happens now. A file holding "a=1\na=1\n" has a matching first line, but the second one is dropped and sets changed, so that file is still cleaned up. An exact comparison keeps both results without special cases.

I considered scanning the file first and creating the temporary file only once a difference is known. That saves more work, but it changes a result: a caller who may read the file but not write to its directory gets 1 where it gets -1 today. I prefer to keep tmp.Create and tmp.Open where they are and skip just Finish and Commit. The cost is a short-lived temporary file, which its owner should remove when it goes out of scope, since it was never renamed.

Skipping Finish also skips its flush, and today a return of 1 means that the data has been synced. The bytes I read may come from another writer that never synced them. KeepFile therefore calls fsync on the input descriptor before it returns 1, and records QLIBC_ERR_WRITE if that fails. This should cost little when the file has no dirty pages. If MakesSameLine cannot allocate its buffer, it answers false and the function rewrites the file, so the comparison brings no new way to fail.

A test should take the inode and modification time with stat, set a key to its present value, and expect 1, the same inode, the same time and the same contents. It should do this for the default and the quoted format. The opposite cases need a check as well: a different value, a missing final line break, a duplicate key and a switch of format must each still produce the rewritten contents. It is also worth checking that no temporary file is left beside the target after an unchanged call.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,29 @@
 	while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r'))
 		--n;
 	line[n] = '\0';
+}
+
+// True when format makes exactly the n bytes at old out of key and value.
+// Without room for the check the answer is false: the file is then rewritten,
+// which is right in any case.
+bool MakesSameLine(const char *old, size_t n, const char *format, const char *key, const char *value)
+{
+	qlibc::UniqueMalloc<char> text(static_cast<char *>(malloc(n + 1)));
+	if (!text)
+		return false;
+	const int len = snprintf(text.get(), n + 1, format, key, value);
+	return len >= 0 && static_cast<size_t>(len) == n && memcmp(text.get(), old, n) == 0;
+}
+
+// The file already holds the result and stays in place. Its bytes may be
+// another writer's unsynced data, and success means that they are on disk.
+int KeepFile(FILE *in)
+{
+	if (fsync(fileno(in)) != 0) {
+		QLIBC_ERR_RECORD(QLIBC_ERR_WRITE);
+		return -1;
+	}
+	return 1;
 }
 
 // A file that is not there yet: created without following a link planted at
@@ -55,6 +79,9 @@
 
 } // namespace
 
+// The file is replaced by a rename only when its bytes change; otherwise it
+// keeps its inode and modification time. The temporary file is created either
+// way, so a directory that cannot be written to fails the call in both cases.
 extern "C" int QLIBCFileSetKeyValue(const char *path, const char *key, const char *value, const char *format)
 {
 	using namespace qlibc::kv;
@@ -85,6 +112,7 @@
 	LineCopy probe;
 	TailTracker tail;
 	bool replaced = false;
+	bool changed = false;
 	while (reader.Next()) {
 		char *line = reader.Data();
 		const size_t n = reader.Size();
@@ -101,13 +129,22 @@
 			continue;
 		}
 		// Later lines of the same key would only shadow or confuse the new value.
-		if (replaced)
+		if (replaced) {
+			changed = true;
 			continue;
+		}
+		// The matching cut the copy up, and CutToKeyText is about to cut the line:
+		// the copy takes the line's bytes again for the comparison below.
+		if (!probe.Assign(line, n)) {
+			QLIBC_ERR_RECORD(QLIBC_ERR_OUT_OF_MEMORY);
+			return -1;
+		}
 		CutToKeyText(line, n);
 		if (fprintf(out, format, line, value) < 0) {
 			QLIBC_ERR_RECORD(QLIBC_ERR_WRITE);
 			return -1;
 		}
+		changed = !MakesSameLine(probe.Data(), n, format, line, value);
 		replaced = true;
 	}
 	if (reader.Failed()) {
@@ -115,11 +152,14 @@
 		return -1;
 	}
 	if (!replaced) {
+		changed = true;
 		if ((tail.NeedsBreak() && fputc('\n', out) == EOF) || fprintf(out, format, key, value) < 0) {
 			QLIBC_ERR_RECORD(QLIBC_ERR_WRITE);
 			return -1;
 		}
 	}
+	if (!changed)
+		return KeepFile(in.get());
 	if (!tmp.Finish(st.st_uid, st.st_gid, st.st_mode)) {
 		QLIBC_ERR_RECORD(QLIBC_ERR_WRITE);
 		return -1;
